When a handler keeps failing while an error box is on screen, each failure opens another error box on top of the last, and the user can end up under a pile of them. Only one error box should be open at a time. Different errors arriving meanwhile should appear after it is closed, in order and each text once. Repeats of an error already open or waiting should be ignored. Hold back a small fixed number and report how many more went unshown. If the application quits under the box, held-back errors should go to stderr. A message-box hook must still receive every call immediately, and plain messages should behave as now.

ShowBox treats every call alike. Without a hook it builds a QMessageBox on the stack and calls exec(), and the kind only selects the icon. exec() runs a nested event loop, so the rest of the program keeps receiving events while the box is up. Nothing in ShowBox knows that another error box is already open.

That matters because of where errors come from. notify catches whatever leaves an event handler and passes it to ShowException, and events dispatched by the nested loop go through the same notify. The main-thread queue behaves similarly: its wake-up posts a queued CheckSynchronize, which the nested loop also serves, and its error handler calls ShowException as well. So a handler that fails on a timer or on repaint can fail again under its own error box, and each failure opens one more box above the previous one.

Take a handler that fails with "Disk full.", and suppose that under its box come "Disk full.", "No device." and "Disk full." again. Today that gives four nested exec() calls and four boxes, which the user has to close from the top down, so the newest error is read first. With one box at a time, the user sees "Disk full.", closes it, sees "No device.", closes that, and is done. The two repeats add nothing, because their text is already on screen.

The remedy is a small state kept in a function-local static, like the hook. It records whether an error box is open, the text of that box, and the texts waiting behind it. When ShowErrors finds Open set, it calls HoldBackError and returns. Otherwise it sets Open, shows its own text, and then works through whatever was collected in the meantime, in order of arrival.

I consider updating the open box instead, for example by appending new errors to its text. That keeps everything in one window, but a changed text can resize the box, which can expose and repaint the window beneath it. If the failing handler is a paint handler, the update could then trigger the next error. It would also change the text while the user is reading it. Waiting for the box to close avoids both problems. Simply discarding later errors would be shorter still, but it would hide a different and possibly more important failure.

Comparing texts removes exact repeats, but not errors whose text changes each time, such as one containing a position. Those could fill the list for as long as the box stays open, so the list needs a bound. I choose five waiting errors, held in kMaxWaitingErrors. Anything beyond that increments Dropped, and one last box reports the number. With eight different errors arriving under the first box, five wait and three are counted, so the user sees the first box, five more, and then "Further errors not shown: 3.". Dropped counts occurrences rather than distinct texts, because remembering the distinct ones would bring back the unbounded list.

Quitting needs separate care. If the application quits while an error box is open, exec() returns although the user has pressed nothing, and a following box would probably return from exec() at once too. The waiting errors would then flash by unread. QMessageBox reports this through clickedButton(), which is null when no button ended the dialog. With a single OK button, Escape and the window's close button should both count as that button, so an ordinary dismissal still gives a non-null result. ShowDialog therefore returns whether the box was answered, and after an unanswered one the remaining errors go to stderr.

The destructor already installs a handler that writes errors to stderr with a newline. I move that fprintf into PrintError and use it in both places, so the output has the same form. PrintError takes a std::string and calls no Qt function, which keeps the destructor's rule that no Qt is used after that point. The destructor's handler still writes the same bytes for a std::exception, and its empty catch for other exceptions stays as it is, since that is a separate matter.

The hook check has to stay first in ShowBox. The tests and the screenshot and bench programs install recorders through SetMessageBoxHook, and they should get every call at once, repeats included. If the waiting logic ran before the hook, a recorder could miss calls. Plain messages also stay out of it: ShowMessage is called with texts for the user, and those calls should block until the box is closed, as they do now. A plain message raised under an error box therefore still opens on top of it.

One thing callers can notice is that ShowException may now return before its error has been on screen, when another error box is already open. The callers I know of use it as a final stop, for instance in a catch block in the About window or as an opener's OnError, so they should not depend on the user having read the box. For the main-thread queue this is probably an advantage, because a call that fails under an open box no longer starts another nested loop inside the error handler.

Open must not remain set if building or running a dialog throws, because every later error would then be held back without ever being shown. QScopedValueRollback restores the flag on every way out of ShowErrors. If an exception does leave early, the waiting texts stay in the static and the next call to ShowErrors shows them after its own. No locking is needed, because everything declared in this header is documented to run on the GUI thread.

A test has to run without a hook, since the hook bypasses this path. It can raise an error, use a timer to raise more while the box is open, and check that only one QMessageBox is visible. It should then close the boxes one by one and compare their texts with the expected order, once with a repeated text and once with more than five different ones. A further check should confirm that a hook still receives two identical errors as two calls. The quit path is harder to pin down, because it depends on how exec() ends, so I would try it by hand on the supported platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message-box caption and an optional replacement for message boxes in function-local
  * statics. Errors are shown through ShowException, which turns the exception into text for an
- * error box. The application class wires the main-thread call queue to Qt: a wake-up posts a
+ * error box. One error box is open at a time; other errors that arrive meanwhile wait for it to
+ * close. The application class wires the main-thread call queue to Qt: a wake-up posts a
  * queued CheckSynchronize onto the GUI thread, and errors from those calls go to ShowException. On
  * destruction, both handlers switch to versions that use no Qt.
  */
@@ -9,6 +10,8 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 
 #include "main_thread.h"
@@ -28,15 +31,81 @@
     return hook;
 }
 
+// How many errors wait behind an open error box; any beyond that are only counted.
+constexpr int kMaxWaitingErrors = 5;
+
+struct TErrorBoxState {
+    bool Open = false;
+    QString Current;      // the text of the open box
+    QStringList Waiting;  // other texts, each once, in order of arrival
+    int Dropped = 0;      // errors that found Waiting full
+};
+
+TErrorBoxState& ErrorBoxStore() {
+    static TErrorBoxState state;
+    return state;
+}
+
+// Uses no Qt, so it also serves after the application object is gone.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Returns false when no button ended the dialog, as when the application quits under it.
+bool ShowDialog(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+    return box.clickedButton() != nullptr;
+}
+
+void HoldBackError(TErrorBoxState& state, const QString& text) {
+    if (text == state.Current || state.Waiting.contains(text)) return;
+    if (state.Waiting.size() < kMaxWaitingErrors)
+        state.Waiting.append(text);
+    else
+        ++state.Dropped;
+}
+
+// Makes the next held-back error the current one; the count of dropped errors comes last.
+bool TakeNextError(TErrorBoxState& state) {
+    if (!state.Waiting.isEmpty()) {
+        state.Current = state.Waiting.takeFirst();
+        return true;
+    }
+    if (state.Dropped == 0) return false;
+    state.Current = QStringLiteral("Further errors not shown: %1.").arg(state.Dropped);
+    state.Dropped = 0;
+    return true;
+}
+
+void ShowErrors(const QString& text) {
+    TErrorBoxState& state = ErrorBoxStore();
+    // The open box runs an event loop, and a handler called from it can fail again.
+    if (state.Open) {
+        HoldBackError(state, text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(state.Open, true);
+    state.Current = text;
+    bool answered = ShowDialog(QMessageBox::Critical, state.Current);
+    while (TakeNextError(state)) {
+        if (answered)
+            answered = ShowDialog(QMessageBox::Critical, state.Current);
+        else
+            PrintError(state.Current.toStdString());
+    }
+}
+
 void ShowBox(TMessageKind kind, const QString& text) {
     // A hook that is set receives the call, and no dialog is built.
     if (const auto& hook = HookStore()) {
         hook(kind, ApplicationTitle(), text);
         return;
     }
-    QMessageBox box(kind == TMessageKind::mkError ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    if (kind == TMessageKind::mkError)
+        ShowErrors(text);
+    else
+        ShowDialog(QMessageBox::NoIcon, text);
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
         QMetaObject::invokeMethod(
             this, [] { CheckSynchronize(); }, Qt::QueuedConnection);
     });
+    // Calls are served under an open error box too; their errors then wait for that box.
     SetMainThreadErrorHandler([](std::exception_ptr error) { ShowException(error); });
 }
 
@@ -95,7 +165,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", ErrorMessageText(e.what()).c_str());
+            PrintError(ErrorMessageText(e.what()));
         } catch (...) {
         }
     });
@@ -104,7 +174,8 @@
 bool TQuilletApplication::notify(QObject* receiver, QEvent* event) {
     try {
         // An exception from any handler is caught here, so it never unwinds through Qt's event
-        // dispatch; the event then counts as not handled.
+        // dispatch; the event then counts as not handled. Events dispatched under an open error
+        // box pass here as well, and their errors wait for that box.
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowException(std::current_exception());
